The rule that decides whether a write replaces a buffer's data or only changes it is spelled out twice, once for buffer calls and once for mapped data, and only a comment ties them together. State the rule once, so the two cannot drift apart. Logged effects must stay the same.

The `writes` lambda and `MappedData` both choose between `Replaces` and `Changes` for a buffer's data, and both do it with the same test: the offset is 0 and the byte count is at least the size recorded in `m_objects[buffer].bytes`. The second copy differs only by a cast to `std::uint64_t`, and its comment sends the reader back to the lambda. If someone adjusts one condition and misses the other, the same write is logged differently depending on how the application made it. Since a replaced slot makes earlier writes to it irrelevant, such a mismatch could probably cause a trim to drop a call that is still needed.

I move the condition into a small function in the unnamed namespace, `CoversBuffer`, which takes the `ObjectInfo` of the buffer, the offset and the byte count. Having `MappedData` call the lambda is not possible, because the lambda is local to another function, and it also reads the storage piece, which would be an extra effect for mapped data. A new member function would need a declaration in the class, which is more than one shared condition deserves. The choice between `Replaces` and `Changes` therefore stays at both places, and only the test is shared.

The one trap is signedness. The lambda compares `std::int64_t` values, while `MappedData` compares `std::uint64_t` values. Forcing both into one type would alter extreme inputs: a count of -1 against a recorded size of 256 is too small as a signed value, but large enough once it is converted to unsigned. I make the function a template over the caller's type and cast the recorded size to that type, so each comparison stays as it is now.

For a 256-byte buffer, 256 bytes at offset 0 give `Replaces` on both paths, and 64 bytes at offset 16 give `Changes`, before and after. A test should pin down these two cases for both a buffer call and mapped data, plus 255 bytes at offset 0, which must remain `Changes`.

@@ -10,6 +10,15 @@
 namespace {
 
 using Data::CallId;
+
+// Whether a write of `bytes` bytes from `offset` on replaces the data of a buffer. It does when it
+// starts at 0 and covers the recorded size, e.g. 256 bytes at offset 0 of a 256-byte buffer; 64
+// bytes at offset 16 only change it. Compares in the caller's type, signed or unsigned.
+template <class Bytes>
+bool CoversBuffer(const ObjectInfo& buffer, Bytes offset, Bytes bytes)
+{
+    return offset == 0 && bytes >= static_cast<Bytes>(buffer.bytes);
+}
 
 } // namespace
 
@@ -31,10 +40,8 @@
     const auto piece = [this](Owner buffer, Piece of) { return m_slots.At(buffer, of); };
     // Writes `bytes` bytes of a buffer from `offset` on.
     const auto writes = [&](Owner buffer, std::int64_t offset, std::int64_t bytes) {
-        // A write that starts at 0 and covers the recorded size replaces the data, e.g. 256 bytes
-        // at offset 0 of a 256-byte buffer; 64 bytes at offset 16 only changes it. Either way the
-        // write depends on the storage.
-        if (offset == 0 && bytes >= m_objects[buffer].bytes)
+        // Whether it replaces or changes the data, the write depends on the storage.
+        if (CoversBuffer(m_objects[buffer], offset, bytes))
             Replaces(piece(buffer, Piece::Data));
         else
             Changes(piece(buffer, Piece::Data));
@@ -105,9 +112,7 @@
         return;
     if (const Owner buffer = BoundBuffer(target)) {
         const Slot data = m_slots.At(buffer, Piece::Data);
-        // Uses the same rule as the writes lambda in TrackBuffer: offset 0 with at least the
-        // recorded size replaces, and anything else changes.
-        if (offset == 0 && bytes >= static_cast<std::uint64_t>(m_objects[buffer].bytes))
+        if (CoversBuffer(m_objects[buffer], offset, bytes))
             Replaces(data);
         else
             Changes(data);
